The read-back check with a real JSON parser covers only keys and string values, and only in the classic layout. Numbers, integers, booleans and null never reach the parser, although those writers exist for documents that other programs read, and neither does a document in the clean layout. Please have the parser read back typed values as keyed members, as array items and inside a compact object, and read both these and the existing text document in both layouts. Numbers should match bit for bit, with the sign of zero kept, and non-finite numbers should arrive as null.

The parser check is the strongest evidence in this file that the output is really JSON, because an independent reader decides. Today it builds one document through `Written`, hands it to python3 with `kReadBackScript`, and compares every line of the result with the hex of an expected text. `Written` uses the constructor without a layout, so this is always the default layout, which is the classic one.

The script is the first obstacle. Its `walk` appends every leaf it meets to `out`, whatever its type, but the last line calls `s.encode('utf-8')` on each entry. Take the document `{"count": 3}`. The parser accepts it, `out` becomes the text `count` and the integer 3, and then `encode` fails on the integer with an AttributeError. Python exits with a non-zero status, so the test would report a broken document although the document is fine. The same happens for true, false and null.

That matters because the header presents `WriteNumber`, `WriteInteger`, `WriteBool` and `WriteNull` as the writers for documents that other programs read. Comparing their text with a literal shows that the text is the one I had in mind. It does not show that a parser takes it for the value I meant, next to its neighbours, with the separators of a given layout around it.

So the script needs one line format per kind of value. Texts keep what they have now, the bare hex of their UTF-8 bytes. Booleans and null are written by name, and a number is written as the word `number` followed by the hex of its double. These forms cannot be confused: hex digits alone never spell `true`, `false` or `null`, and the prefix separates a number from a text of eight bytes. A value wrongly written in quotes would therefore show up as a mismatch.

For numbers I compare bits rather than decimal text. Comparing text would tie the check to the formatting of `WriteNumber`, while the header's promise is that a number reads back as the same double. With `struct.pack('>d', v)` in the script, 0.1 gives `number 3fb999999999999a` and 2.0 gives `number 4000000000000000`. On the C++ side `NumberLine` takes the bits out of the double, most significant byte first, and passes the bytes through `Hex`, so both sides produce the same string without depending on the machine's byte order.

Negative zero needs special care. The shortest text for it is probably `-0`, which has no fraction and no exponent, so Python's parser treats it as an integer and `int` drops the sign. The script would then produce the bits of plain zero, `0000000000000000`, where `8000000000000000` is right, and the test would blame the writer for a loss that happens in the reader. Passing `parse_int=float` makes every number a double, so `-0` keeps its sign and 2.0 written as `2` needs no separate case.

This choice has a price for integers. The largest `long long`, 9223372036854775807, is not a double, so it reads back as 2 to the power 63, which is `number 43e0000000000000`. The expected line casts the value to `double`, and I expect the usual round-to-nearest on both sides, so they agree. The parser check thus proves that large integers are legal and have the nearest double. It does not prove the last digit, which is better left to a comparison of the written text.

I considered keeping Python integers as integers and printing them in decimal. The trouble is that a whole double such as 2.0 also arrives as an integer token, so the test would have to predict which form `WriteNumber` picks for each whole value. That prediction would copy the writer's formatting rules into the test, which is exactly the dependence I want to avoid.

Infinities and NaN follow the header: JSON cannot hold them, so they are written as null. `NumberLine` returns `null` for anything that is not finite, and the script still rejects the constants NaN and Infinity through `parse_constant`. If a writer ever let `inf` or `NaN` through, the parse would fail instead of quietly producing a value.

The file handling should exist once. The temporary directory, the command, the error text and the comparison move into `ExpectReadBack`, which takes a function that writes a document and fills in the lines it expects. The helper writes that document in `LayoutClassic` and in `LayoutClean` through `WrittenIn` and names the layout in a trace. The existing assertions on the exit status and on the number of lines keep their strength, and the lines are still compared one by one.

Because the function runs once per layout, it has to give the same document each time. The text test therefore creates its generator, still seeded with 20240611, inside the function, together with its own vector of expected texts. At the end it converts those texts to hex lines. Both layouts then carry identical content, so a failure in only one of them points at the separators. Had the generator stayed outside, the second layout would have received different random texts, and the two results could not be compared.

The new test picks values where mistakes are likely: both zeros, a whole number, 0.1, a small negative number, the smallest subnormal, the smallest normal number, both finite extremes, both infinities and NaN. Fifty random bit patterns from a fixed seed spread over the exponents, and the rare one that is not finite is simply expected as null. The integers include both ends of `long long`. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

Each value is written three times: under random keys in an ordinary object, as an array item with an empty name, and under random keys in a compact object. These are the places where separators and keys differ. I also write the text `null` as a string beside the real null, since its expected line is `6e756c6c` and a missing pair of quotes would change it to `null`. The keys come from `RandomText`, so escaped keys meet unquoted values as well.

Both tests keep skipping when python3 is missing. I put that probe into `HavePython`, but `GTEST_SKIP` stays in the test bodies, because it only returns from the function it stands in. Running both layouts means two Python runs per test, a small cost for documents of this size. The comments at the top of the file and above the script also have to change, since they should describe the typed values and the two layouts.

@@ -1,5 +1,6 @@
 // JSON stream: the layout of objects, arrays and compact objects, the escaping of names and
-// values, and a check with a real JSON parser that what is written reads back as written.
+// values, and a check with a real JSON parser that texts and typed values read back as written
+// in each layout.
 #include "OrvoJSONStream.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -372,9 +374,15 @@
 // --- What a JSON parser reads back ------------------------------------------------------------
 
 // Reads a JSON file (strictly: UTF-8, no control characters in strings, no NaN) and writes
-// each key and string value, in document order, as the hex of its UTF-8 bytes, one a line.
+// each key and value, in document order, one a line: a text as the hex of its UTF-8 bytes, a
+// number as "number" and the hex of its double, true, false and null by name.
 constexpr const char* kReadBackScript = R"(
-import json, sys
+import json, struct, sys
+def line(v):
+    if v is None: return 'null'
+    if isinstance(v, bool): return 'true' if v else 'false'
+    if isinstance(v, float): return 'number ' + struct.pack('>d', v).hex()
+    return v.encode('utf-8').hex()
 def reject(name): raise ValueError(name)
 def walk(v, out):
     if isinstance(v, tuple):
@@ -385,10 +393,11 @@
     else:
         out.append(v)
 doc = json.loads(open(sys.argv[1], 'rb').read().decode('utf-8'),
-                 object_pairs_hook=lambda pairs: ('object', pairs), parse_constant=reject)
+                 object_pairs_hook=lambda pairs: ('object', pairs), parse_constant=reject,
+                 parse_int=float)  # as an int, -0 would lose its sign
 out = []
 walk(doc, out)
-open(sys.argv[2], 'w').write(''.join(s.encode('utf-8').hex() + '\n' for s in out))
+open(sys.argv[2], 'w').write(''.join(line(v) + '\n' for v in out))
 )";
 
 // The text a reader gets from raw bytes: well-formed UTF-8 as it is, each ill-formed piece as
@@ -451,6 +460,17 @@
     out += kDigits[c & 0xF];
   }
   return out;
+}
+
+// What kReadBackScript writes for a number: the bits of its double, or null for the values
+// that JSON cannot hold.
+std::string NumberLine(double x) {
+  if (!std::isfinite(x)) return "null";
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  std::string bytes;  // the most significant first
+  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+  return "number " + Hex(bytes);
 }
 
 // Random byte strings that favour what needs care: quotes, backslashes, control characters,
@@ -486,13 +506,46 @@
   return text;
 }
 
+bool HavePython() { return std::system("python3 -c \"import json\" >/dev/null 2>&1") == 0; }
+
+// Writes a document in each layout and reads it with kReadBackScript. `write` also appends the
+// lines that the script must give; it runs once per layout and writes the same each time.
+void ExpectReadBack(
+    const std::function<void(OrvoJSONStream&, std::vector<std::string>&)>& write) {
+  for (const auto layout : {OrvoJSONStream::LayoutClassic, OrvoJSONStream::LayoutClean}) {
+    SCOPED_TRACE(layout == OrvoJSONStream::LayoutClean ? "clean layout" : "classic layout");
+    std::vector<std::string> expected;
+    const std::string text = WrittenIn(layout, [&](OrvoJSONStream& j) { write(j, expected); });
+
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("orvo_json_" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(dir);
+    const auto document = dir / "document.json", script = dir / "read.py",
+               result = dir / "out.txt";
+    std::ofstream(document, std::ios::binary) << text;
+    std::ofstream(script) << kReadBackScript;
+    const std::string command = "python3 " + script.string() + " " + document.string() + " " +
+                                result.string() + " 2>" + (dir / "err.txt").string();
+    const int status = std::system(command.c_str());
+    std::string errors, line;
+    std::ifstream err(dir / "err.txt");
+    std::getline(err, errors, '\0');
+    ASSERT_EQ(status, 0) << errors << "\n" << text;
+
+    std::vector<std::string> read;
+    for (std::ifstream in(result); std::getline(in, line);) read.push_back(line);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], expected[i]) << i;
+    std::filesystem::remove_all(dir);
+  }
+}
+
 TEST(OrvoJSONStream, ParserReadsBackWhatWasWritten) {
-  if (std::system("python3 -c \"import json\" >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "python3 is needed to parse the output";
-
-  std::mt19937 random(20240611u);
-  std::vector<std::string> expected;  // keys and values in document order, as read back
-  const std::string text = Written([&](OrvoJSONStream& j) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is needed to parse the output";
+
+  ExpectReadBack([](OrvoJSONStream& j, std::vector<std::string>& lines) {
+    std::mt19937 random(20240611u);
+    std::vector<std::string> expected;  // keys and values in document order, as read back
     j.WriteObjectStart("", false);
     for (int i = 0; i < 40; ++i) {
       const std::string name = RandomText(random, true);
@@ -526,27 +579,65 @@
       j.WriteObjectEnd();
     }
     j.WriteObjectEnd();
+    for (const std::string& s : expected) lines.push_back(Hex(s));
   });
-
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("orvo_json_" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
-  const auto document = dir / "document.json", script = dir / "read.py", result = dir / "out.txt";
-  std::ofstream(document, std::ios::binary) << text;
-  std::ofstream(script) << kReadBackScript;
-  const std::string command = "python3 " + script.string() + " " + document.string() + " " +
-                              result.string() + " 2>" + (dir / "err.txt").string();
-  const int status = std::system(command.c_str());
-  std::string errors, line;
-  std::ifstream err(dir / "err.txt");
-  std::getline(err, errors, '\0');
-  ASSERT_EQ(status, 0) << errors << "\n" << text;
-
-  std::vector<std::string> read;
-  for (std::ifstream in(result); std::getline(in, line);) read.push_back(line);
-  ASSERT_EQ(read.size(), expected.size());
-  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], Hex(expected[i])) << i;
-  std::filesystem::remove_all(dir);
+}
+
+TEST(OrvoJSONStream, ParserReadsBackTypedValues) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is needed to parse the output";
+
+  using Double = std::numeric_limits<double>;
+  using Integer = std::numeric_limits<long long>;
+  std::vector<double> numbers = {0.0, -0.0, 2.0, 0.1, -1e-12, Double::denorm_min(),
+                                 Double::min(), Double::max(), Double::lowest(),
+                                 Double::infinity(), -Double::infinity(), Double::quiet_NaN()};
+  std::mt19937_64 patterns(20250307u);
+  for (int i = 0; i < 50; ++i) {
+    const std::uint64_t bits = patterns();
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    numbers.push_back(x);
+  }
+  const long long integers[] = {0, 97, -1, Integer::max(), Integer::min()};
+
+  ExpectReadBack([&](OrvoJSONStream& j, std::vector<std::string>& lines) {
+    std::mt19937 random(20250307u);
+    // Every value once, under random keys or, without keys, as array items.
+    const auto writeValues = [&](bool keys) {
+      const auto name = [&]() {
+        const std::string key = keys ? RandomText(random, true) : "";
+        if (keys) lines.push_back(Hex(ReadAs(key)));
+        return Bytes(key);
+      };
+      for (const double x : numbers) {
+        j.WriteNumber(name(), x);
+        lines.push_back(NumberLine(x));
+      }
+      for (const long long n : integers) {
+        j.WriteInteger(name(), n);
+        lines.push_back(NumberLine(static_cast<double>(n)));
+      }
+      for (const bool b : {true, false}) {
+        j.WriteBool(name(), b);
+        lines.push_back(b ? "true" : "false");
+      }
+      j.WriteNull(name());
+      lines.push_back("null");
+      j.Write<OrvoString>(name(), "null");  // a text, not the null above
+      lines.push_back(Hex("null"));
+    };
+    j.WriteObjectStart("", false);
+    writeValues(true);
+    lines.push_back(Hex("list"));
+    j.WriteArrayStart("list");
+    writeValues(false);
+    j.WriteArrayEnd();
+    lines.push_back(Hex("point"));
+    j.WriteObjectStart("point", true);
+    writeValues(true);
+    j.WriteObjectEnd();
+    j.WriteObjectEnd();
+  });
 }
 
 }  // namespace
